The parameter-file tests change settings that belong to the whole test process and do not reliably put them back. A fatal assertion that fails while scripted file dialogs are installed leaves the program-wide pointer aimed at a destroyed object. The test of a save that runs out of room leaves SIGXFSZ ignored for good, and its 200-byte file limit stays if the save throws.

Dialogs, signal handling and file-size limit should return to their earlier state however a test ends, so that one failure cannot disturb later tests. Existing checks must stay, and the clean-up needs coverage of its own.

These tests replace three things that are global to the process: the file dialogs behind setFileDialogs, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. Each is changed by a plain call, and the dialogs and the limit are put back by another plain call further down. That works only if control reaches the second call. In a GoogleTest body it does not always do so, because a failing ASSERT_ macro returns from the function and an exception unwinds it.

The clearest case is TheDialogButtonsProposeTodayAndReportTheEnd. It installs a local ScriptedFileDialogs at the top and calls setFileDialogs(nullptr) as its last statement, with ASSERT_EQ(prompt.shown().size(), 1) a few lines before that. If the assertion fails, the local object is destroyed while the program-wide pointer still holds its address. The load-button test has the same shape, with the install at the top and the uninstall at the very end, so it probably has the same exposure in between.

Two other tests are less fragile. In ANameTypedWithoutExtensionAsksBeforeReplacing the dialogs are uninstalled right after SaveToFile, before the first ASSERT_EQ that follows. The loop over unreadable files likewise uninstalls them directly after LoadFromFile. Only an exception from the call in between would leave the pointer behind. I still want the same treatment there, because one way of installing dialogs is easier to keep right than two.

The size-limit test has a different defect, and it shows even when everything passes. It calls std::signal(SIGXFSZ, SIG_IGN), discards the returned handler and never restores it. The soft limit is restored straight after the save, but only by a statement that an exception from SaveParameterFile would skip. In that case the rest of the run would be limited to 200-byte files, test output included if it goes to a file.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. Under the present lines a normal run of that test ends with the size unlimited again but the signal at SIG_IGN. If the save throws, it ends with a soft limit of 200 and SIG_IGN. Under the new lines both endings give SIG_DFL and the unlimited size.

For the dialogs, suppose the last ASSERT_EQ in the dialog-buttons test sees two messages instead of one. Today the test returns with a dangling pointer installed, and the next code to reach fileDialogs() before another install makes a virtual call on a dead object. With the new lines the pointer is null by then, and FileDialogs.h says that without an instance every chooser answers as cancelled.

The remedy is scope-bound restoration, and the program already has the model for it. ScopedPrompt installs a prompt in its constructor and sets none in its destructor. I add ScopedFileDialogs with the same shape, local to these tests. It restores none rather than a previous instance, because fileDialogs() returns a reference and does not say whether anything is installed. Declaring it after the dialogs matters: locals are destroyed in reverse order, so the pointer is cleared while the object is still alive.

I considered putting the dialogs and their scope into the fixture, next to prompt. That would suit three of the tests, but the loop over unreadable files builds fresh dialogs for each case, and its answers should not carry over from one case to the next. A TearDown that merely clears the pointer would also run too late, since the local dialogs are already gone when it is called. Local pairs keep every test's script where it is read.

For the limit I add ScopedFileSizeLimit, which covers the signal and the limit together, since neither is useful alone here. The order is deliberate. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. There is then no moment at which an oversized write could meet the default action and end the process.

The present code also ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would still hold zeros, and writing those back would set a limit of zero. The new class therefore records whether both calls succeeded and restores the limit only in that case. The test asserts this before it looks at the result of the save, because an unlimited save would succeed and EXPECT_FALSE(ok) would blame the wrong thing.

The limited region must stay as short as it is now. I keep the save inside a small block and copy its result out, so the limit is gone before any check can print a failure. The checks that follow, such as EXPECT_FALSE(ok), the message prefix and the comparison with the old bytes, stay as they are and still refer to the same ok and error variables.

The clean-up deserves tests of its own, because a guard that stopped restoring would otherwise go unnoticed. One test reads the limit and the handler, runs a limited save that fails, and compares both with what they were. It then performs the same save again without the limit and expects success. I read the disposition with sigaction and a null new action, which inspects it without changing it. I compare the handlers with == inside EXPECT_TRUE, so nothing depends on printing function pointers.

The other test leaves a lambda by an early return while the dialogs are installed, which is the path a failing ASSERT_ takes. Two answers are queued for a version-12 file that sets 151 to 250. The first load uses one of them. The test then sets 151 to 300 and loads again, expecting false, the value 300 and a single recorded request. If the dialogs stayed installed, the second answer would be used, 151 would go back to 250 and two requests would be recorded. The file names version 12 itself, so no version question should arise.

Nothing in the program has to change. What the existing tests expect from the parameter code is the same as before, and both helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. The load-button test and the dialog-buttons test now keep their dialogs installed until the closing brace, which is where the last statement removes them today.

@@ -38,6 +38,48 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// Installs scripted file dialogs for the lifetime of a scope and restores "none" after, as
+// ScopedPrompt does for a prompt: a failed ASSERT_ returns from the test at once, and the pointer
+// must not outlive the dialogs. Declare it after them, so that it is destroyed first.
+class ScopedFileDialogs {
+public:
+    explicit ScopedFileDialogs(FileDialogs& dialogs) { setFileDialogs(&dialogs); }
+    ~ScopedFileDialogs() { setFileDialogs(nullptr); }
+    ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+    ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+};
+
+// Limits the size of the files this process writes for the lifetime of a scope. Going over the
+// limit raises SIGXFSZ, which by default ends the process; ignored, the write fails with an error
+// instead. The signal is ignored before the limit drops and restored after the limit is back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so the old one can be set again.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 // Each test gets its own temporary directory for its files, removed when the fixture ends, and a
 // scripted prompt whose queued answers reply to questions and whose record of shown messages the
@@ -355,20 +397,17 @@
     // A write that runs out of room half-way (files limited to 200 bytes here).
     writeAll(path("s.relvo7"), before);
     tree.findItem(151)->SetChanged(true, false);
-    // Going over the file-size limit raises SIGXFSZ, which by default ends the process; ignored,
-    // the over-limit write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    // Only the soft limit is lowered, to 200 bytes, below the composed file with its line for each
-    // register, so writing the new content fails midway.
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = SaveParameterFile(tree, path("s.relvo7"), error);
-    // The limit is restored right after the save and before any check, so later writes, test
-    // output included, are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool limited = false;
+    bool ok = true;
+    {
+        // 200 bytes is below the composed file with its line for each register, so writing the
+        // new content fails midway. The block ends right after the save and before any check, so
+        // later writes, test output included, are not cut short.
+        const ScopedFileSizeLimit limit(200);
+        limited = limit.inForce();
+        ok = SaveParameterFile(tree, path("s.relvo7"), error);
+    }
+    ASSERT_TRUE(limited) << "without the limit the save has nothing to fail on";
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.startsWith(QString::fromUtf8("Nie można zapisać pliku ustawień"))) << error.toStdString();
     EXPECT_EQ(readAll(path("s.relvo7")), before);
@@ -376,6 +415,35 @@
     // Only s.relvo7 and the hard link remain; hidden files are counted too, so a leftover
     // temporary file of any name would raise the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+}
+
+// The file-size limit and the ignored signal belong to the whole process: both
+// are what they were once the limited save is over.
+TEST_F(ParameterFile, ALimitedSaveLeavesTheProcessAsItWas)
+{
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    ParameterTree tree = BuildParameterTree(55);
+    QString error;
+    const auto saveLimited = [&] {
+        const ScopedFileSizeLimit limit(200);
+        return SaveParameterFile(tree, path("limited.relvo7"), error);
+    };
+    EXPECT_FALSE(saveLimited());
+    EXPECT_FALSE(QFile::exists(path("limited.relvo7")));
+
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction signalAfter{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    // The same save goes through now that the limit is gone.
+    EXPECT_TRUE(SaveParameterFile(tree, path("limited.relvo7"), error)) << error.toStdString();
 }
 
 // A read-only file is refused, not replaced by the rename (root included: the
@@ -398,20 +466,44 @@
     EXPECT_TRUE(tree.findItem(151)->IsChanged());
 }
 
+// A failed ASSERT_ is a return from the middle of a test: the scripted dialogs
+// are uninstalled then too, and nothing later asks them.
+TEST_F(ParameterFile, ScriptedDialogsAreUninstalledByAnEarlyReturn)
+{
+    writeAll(path("once.relvo7"), "[RELVO7config]\r\n217=12\r\n151=250\r\n");
+    ParameterTree tree = BuildParameterTree(12);
+    ScriptedFileDialogs dialogs;
+    // The second answer would serve the second load if the dialogs were still installed.
+    dialogs.addFileAnswer(path("once.relvo7"));
+    dialogs.addFileAnswer(path("once.relvo7"));
+    const auto leaveEarly = [&] {
+        const ScopedFileDialogs dialogsScope(dialogs);
+        if (LoadFromFile(tree))
+            return;
+        ADD_FAILURE() << "the load through the scripted dialogs failed";
+    };
+    leaveEarly();
+    EXPECT_EQ(tree.findItem(151)->value().integer, 250);
+
+    tree.findItem(151)->setRegisterValue(300);
+    EXPECT_FALSE(LoadFromFile(tree)) << "without dialogs a load counts as cancelled";
+    EXPECT_EQ(tree.findItem(151)->value().integer, 300);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
 // "chosen" typed while chosen.relvo7 exists: the file written is asked about
 // first; No keeps it.
 TEST_F(ParameterFile, ANameTypedWithoutExtensionAsksBeforeReplacing)
 {
     writeAll(path("chosen.relvo7"), "[RELVO7config]\r\n151=1\r\n");
     ScriptedFileDialogs dialogs;
-    setFileDialogs(&dialogs);
+    const ScopedFileDialogs dialogsScope(dialogs);
     ParameterTree tree = BuildParameterTree(55);
     // The one queued file answer serves the first dialog; the second, shown after No, finds none
     // left and counts as cancelled, so SaveToFile returns false.
     dialogs.addFileAnswer(path("chosen"));
     prompt.addAnswer(PromptNo); // the dialog shown again is cancelled
     EXPECT_FALSE(SaveToFile(tree, QDate(2026, 3, 7)));
-    setFileDialogs(nullptr);
     ASSERT_EQ(prompt.shown().size(), 1);
     // The question names the full path with the extension added, the file that would be written.
     EXPECT_TRUE(prompt.shown()[0].text.contains(QDir::toNativeSeparators(path("chosen.relvo7"))));
@@ -442,13 +534,12 @@
     for (const auto& c : cases) {
         prompt.clear();
         ScriptedFileDialogs dialogs;
-        setFileDialogs(&dialogs);
+        const ScopedFileDialogs dialogsScope(dialogs);
         dialogs.addFileAnswer(path(c.name));
         ParameterTree tree = BuildParameterTree(21);
         tree.findItem(151)->setRegisterValue(300);
         tree.findItem(151)->SetChanged(true, false);
         EXPECT_FALSE(LoadFromFile(tree)) << c.name;
-        setFileDialogs(nullptr);
         EXPECT_EQ(tree.findItem(151)->value().integer, 300) << c.name;
         EXPECT_TRUE(tree.findItem(151)->IsChanged()) << c.name;
         // The oversized file holds 150=1; 150 staying unmarked shows nothing was applied from it.
@@ -468,7 +559,7 @@
 TEST_F(ParameterFile, TheLoadButtonRefusesEmptyFilesAsksAboutAnotherVersionAndNamesRefusedValues)
 {
     ScriptedFileDialogs dialogs;
-    setFileDialogs(&dialogs);
+    const ScopedFileDialogs dialogsScope(dialogs);
     // Builds a version-12 tree whose only change is 151 set to 300 and marked.
     auto editedTree = [] {
         ParameterTree tree = BuildParameterTree(12);
@@ -559,13 +650,12 @@
     EXPECT_TRUE(prompt.shown()[0].text.endsWith(QString::fromUtf8(
         "[155] i^S : Nastawa zadziałania zabezpieczenia nadprądowego, krotność: \"4,5\" nie jest liczbą")))
         << prompt.shown()[0].text.toStdString();
-    setFileDialogs(nullptr);
 }
 
 TEST_F(ParameterFile, TheDialogButtonsProposeTodayAndReportTheEnd)
 {
     ScriptedFileDialogs dialogs;
-    setFileDialogs(&dialogs);
+    const ScopedFileDialogs dialogsScope(dialogs);
     ParameterTree tree = BuildParameterTree(55);
 
     // No file answer is queued, so the dialog counts as cancelled and no message is shown.
@@ -614,7 +704,6 @@
     ASSERT_EQ(prompt.shown().size(), 1);
     // Success is reported once, with the load-done text.
     EXPECT_EQ(prompt.shown()[0].text, QString::fromUtf16(texts::kLoadDoneText));
-    setFileDialogs(nullptr);
 }
 
 } // namespace
